In twin mode, the second plugin thread gets its own full `stoptimeout` once the first has been dealt with. Two hanging plugins therefore hold the dialplan thread for twice the configured time, and the second plugin gets more time than the first. Make `stoptimeout` bound both runs of a recognition together. A value of 0 must still mean no limit, and a thread that has already ended must still be joined.

`quillbrook_join_threads` visits the runs one after the other and calls `join` for each. `join` passes `session->engine->stoptimeout` to `ends_within`, which hands it to `wait_for`. That duration starts when `wait_for` is called, so the second run's limit only begins after the first run has been joined or left behind. Both plugins have had their `plugin_stop` call before any joining starts, so the second plugin has been free to finish during the whole of the first wait. Giving it a fresh limit afterwards has no justification, and the dialplan thread pays for it.

Take a `stoptimeout` of 2000 and two plugins that both stay in their loop. Today the first wait takes 2000 ms and the second another 2000 ms, so the caller is held for about 4000 ms. With a common starting moment, the second wait finds its deadline already reached, and the total is about 2000 ms. If the first thread ends after 1500 ms and the second never does, today's total is about 3500 ms and the new one is again about 2000 ms.

I take one `steady_clock` moment in `quillbrook_join_threads`, pass it through `join`, and let `ends_within` use `wait_until` with that moment plus the limit. The recognition already has `stop_began`, which looks like a ready-made starting point. However, it is taken before `quillbrook_wait_for_calls`, and the comment there says that a match is none of the plugin's time. Counting from `stop_began` would charge a slow match to the plugin, so the new moment comes right after that wait. I also considered passing the remaining milliseconds to the second `join`, but a remainder of 0 or less would fall into the branch that waits without a limit, which is the opposite of what is wanted.

An expired deadline is harmless for a thread that has finished. The predicate form of `wait_until` checks `run.ended` first, so `ends_within` still returns true and the thread goes to `pthread_join`. A `stoptimeout` of 0 still takes the plain `wait` branch. A run for which `shut_out` returns false is still joined without a limit, so the bound applies to plugins that can be left behind, as before. With a single run the limit starts at practically the same point as today. One difference is visible in twin mode: a second plugin that returns only 3000 ms after the stop, with a limit of 2000, may be joined today if the first used up its own limit, and will now be left behind. That matches the setting, which says how long a plugin has to return from its loop.

A test should run twin mode with two plugins that ignore the stop and check that ending the recognition takes about one `stoptimeout`, with both threads left behind. A second case should let the first plugin hang while the second returns promptly, and check that the second is joined normally although the deadline has passed by then. A third should use a limit of 0 with a plugin that returns late, and check that it is still waited for.

@@ -20,15 +20,16 @@
   }
 }
 
-// Whether the streaming thread came to its end within the limit; 0 is none.
-bool ends_within(quillbrook_run_t &run, int milliseconds) {
+// Whether the streaming thread came to its end within the limit, which counts from `began`; 0 is none. One that has
+// ended is seen even when the limit is over.
+bool ends_within(quillbrook_run_t &run, std::chrono::steady_clock::time_point began, int milliseconds) {
   std::unique_lock<std::mutex> held(run.end_lock);
   const auto over = [&run] { return run.ended; };
   if (milliseconds <= 0) {
     run.end_changed.wait(held, over);
     return true;
   }
-  return run.end_changed.wait_for(held, std::chrono::milliseconds(milliseconds), over);
+  return run.end_changed.wait_until(held, began + std::chrono::milliseconds(milliseconds), over);
 }
 
 // Shuts the gate of a run that is still inside the plugin's loop. False for one that is elsewhere and so comes to its
@@ -54,11 +55,13 @@
   quillbrook_module_enter();
 }
 
-void join(const quillbrook_speech_t *session, quillbrook_run_t &run) {
+// `began` is one moment for all runs of a recognition: every plugin has been told to stop by then, so the time that the
+// first one takes counts for the second one too.
+void join(const quillbrook_speech_t *session, quillbrook_run_t &run, std::chrono::steady_clock::time_point began) {
   if (run.context.thread == kNoThread) {
     return;
   }
-  if (!ends_within(run, session->engine->stoptimeout) && shut_out(run)) {
+  if (!ends_within(run, began, session->engine->stoptimeout) && shut_out(run)) {
     leave_behind(session, run);
   } else {
     pthread_join(run.context.thread, nullptr);
@@ -146,7 +149,8 @@
 void quillbrook_join_threads(quillbrook_speech_t *session) {
   quillbrook_recognition_t *recognition = session->recognition;
   quillbrook_wait_for_calls(recognition);  // a match is none of the plugin's time
-  quillbrook_for_each_run(recognition, [session](quillbrook_run_t &run) { join(session, run); });
+  const auto began = std::chrono::steady_clock::now();
+  quillbrook_for_each_run(recognition, [session, began](quillbrook_run_t &run) { join(session, run, began); });
   if (recognition) {
     session->statistics->stop.add_us(monotonic_us() - recognition->stop_began);
   }
